In the Projets window, the Budgets, Echéancier, Critères and Associer buttons give no sign of whether the project shown has any rows behind them, so the user has to open each dialog to find out. Supprimer also deletes the project's subscription, budget and schedule rows, and the window never says how many. Resting the mouse on one of these five buttons should tell the number of rows concerned for the saved project on screen. With no saved project shown, or if the database cannot be read, the tips stay as they are today. What gets deleted must not change.

The constructor connects Cde_Assoc, Cde_Ech, Cde_Crit and Cde_Bud to their click handlers and does nothing more with them at that point. Nothing there relates a button to the table its dialog works on, so a project with no budget rows and one with thirty look the same until the dialog is open. The information is cheap to obtain, and the window already knows the code of the project.

The need is stronger for deletion. avantSuppression runs a DELETE on abonnement, budgets and echeances for the code given by cleCourante(), inside the project's own transaction. That is right, because a later project with the same code would otherwise inherit those rows. However, the number of rows affected is ignored, so the user has no figure for what goes with the project. A number on Cde_Supp gives that figure before the click.

I want the number in the tool tip and not in the button text. The captions carry mnemonics and probably take part in the layout, and a changing caption would move the neighbouring buttons at each row. A second confirmation box before the deletion is the other obvious idea, but avantSuppression returns void and so has no ordinary way to report a refusal. It would also put one more question to a user who only wants to delete an empty project.

The next choice is when to count. I could count each time a row is displayed and store the result with setToolTip. That costs several statements for every move through the projects, even if the mouse never reaches a button. The stored text would also have to be refreshed after each dialog closes, and it would miss rows written by another program. Counting when Qt sends QEvent::ToolTip avoids all of this, since the query runs at the moment the answer is wanted.

The window already has an eventFilter, which handles Clos1, so that is the natural place. I install the window as a filter on the five buttons and treat QEvent::ToolTip before the test on Clos1. Qt sends this event even to a widget whose tool tip is empty, so the buttons need no dummy text. Events of other types, and tool tip events for other watched objects, continue into the existing code.

I show the text with QToolTip::showText and leave the toolTip property alone. If I wrote the count into the property, it would still hold the previous project's number after a move, and assistive tools may read that property as a description. It would also make it harder to keep a button's own tip, because the second hover would find the first count already appended. With showText, a button that has a tip keeps it on the first line, and the count follows on a second line.

For the four dialog buttons the text is "Lignes enregistrées : %1", and the button itself says which rows are meant. I avoid naming the project or the subscription in these sentences, because the program lets the user replace such words with terms of their own. A number after a colon also removes the need for singular and plural forms, and zero reads naturally as "Lignes enregistrées : 0". Cde_Supp gets "Lignes supprimées avec la fiche : %1", with a total over the deleted tables.

That total must agree with what the deletion does. If the three table names stood both in avantSuppression and in the count, someone could add a fourth table to one list and forget the other, and the tip would then be wrong. I therefore move the list into one function, tablesEmportees(), and use it in both places. The names, their order and the DELETE text stay the same, so the deletion itself does not change. The count uses the same condition, projet = ?, with the code bound as a parameter, so it selects exactly the rows that the DELETE would remove.

Associations are different from the other three. Their rows are in the table associer, which avantSuppression does not touch, so they count for Cde_Assoc but must not enter the total of Cde_Supp. As far as I know, existing associations make the window refuse the deletion, which is one more reason to show them on their own button and not to announce them as rows that would go.

Take a project with 3 rows in budgets, 12 in echeances, 1 in abonnement and 2 in associer. Today, hovering over Cde_Bud or Cde_Supp produces no number, because the filter has no branch for QEvent::ToolTip. Afterwards Cde_Bud shows "Lignes enregistrées : 3", Cde_Ech shows 12, Cde_Crit shows 1 and Cde_Assoc shows 2 in the same sentence. Cde_Supp shows "Lignes supprimées avec la fiche : 16", which is 1 + 3 + 12. For a project without any such rows, each of the five tips gives 0.

A new record and an empty table need care. While a record is being entered, the key typed may be the code of an existing project, and counting that project's rows would mislead. So the code handed to the helper is empty when donnees->estVide() or enNouveau() is true, and an empty code produces no text. The event then goes on as it does now, and a button with a tip of its own still shows it. An unsaved project has no rows to announce anyway.

Database errors also need a decision. Base::valeur throws plat::ErreurBase, and an exception must not leave an event filter, since Qt does not support one passing through its event dispatch. An error box that opens because the mouse rested on a button would be worse than a missing number. The helper therefore catches the error and returns an empty text, which leads to the ordinary tip. The dialogs that really need the table will still report the failure in their own way.

As for cost, a dialog button needs one COUNT(*) and Cde_Supp needs three, each limited to one project. They run only after the mouse has rested on the button, so walking through the projects stays as fast as before. One point still has to be checked: if another program holds a lock that blocks readers, the hover would probably wait as any other statement does. For such short reads I accept that, given that the window already reads from the same database.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should use different row counts per table, so that a wrong table shows up at once, and give the project some associations to prove that they stay out of the total on Cde_Supp. It should also check that no count appears after Nouveau, that toolTip() on the buttons is unchanged after a hover, and that deleting a project still empties the three tables for its code and leaves another project's rows in place.

@@ -5,7 +5,8 @@
  * dependent parts, and a save first runs ControleSaisie, which brings up the page holding a wrong
  * field. Switches in etat() hide whole parts of the window and relax the matching checks.
  * EtatControle and NouvelleFiche in etat() carry the result of a check and the state of a new
- * record between the steps, so the dialogs open after a save attempt.
+ * record between the steps, so the dialogs open after a save attempt. The tips of the dialog
+ * buttons and of Supprimer count the rows concerned, at the moment the mouse rests on them.
  */
 #include "masterdata/fprojets.h"
 #include "masterdata/fabonne.h"
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 // Called in the initializer list, before the members exist, which is why it is a free function
 // without access to the window. The names of table and key must match the database.
@@ -69,6 +72,71 @@
 static QString dateDuJour()
 {
     return plat::dateCourte(plat::aujourdhui(), etat().SepDate);
+}
+
+// The tables whose rows are deleted together with their project. The deletion and the count
+// announced on Supprimer both read this list, so the two cannot disagree. A new table that
+// belongs to the project must be added here.
+static QStringList tablesEmportees()
+{
+    return {QStringLiteral("abonnement"), QStringLiteral("budgets"), QStringLiteral("echeances")};
+}
+
+namespace {
+// What the tip of a button counts: the tables, and the sentence that takes the number.
+struct Decompte
+{
+    QStringList tables;
+    QString phrase;
+};
+} // namespace
+
+// The count that belongs to a button; without any table for an object that announces none.
+static Decompte decompteDuBouton(const fprojets &f, const QObject *o)
+{
+    const QString lignes = QStringLiteral("Lignes enregistrées : %1");
+    if (o == f.Cde_Bud)
+        return {{QStringLiteral("budgets")}, lignes};
+    if (o == f.Cde_Ech)
+        return {{QStringLiteral("echeances")}, lignes};
+    if (o == f.Cde_Crit)
+        return {{QStringLiteral("abonnement")}, lignes};
+    if (o == f.Cde_Assoc)
+        return {{QStringLiteral("associer")}, lignes};
+    if (o == f.Cde_Supp)
+        return {tablesEmportees(), QStringLiteral("Lignes supprimées avec la fiche : %1")};
+    return {};
+}
+
+// The rows of these tables that carry the project's code, added up. The condition is the one
+// avantSuppression deletes with. Throws plat::ErreurBase.
+static int compterLignes(const plat::Base &b, const QStringList &tables, const QString &code)
+{
+    int total = 0;
+    for (const QString &table : tables)
+        total += b.valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE projet = ?").arg(table),
+                          {code})
+                     .toInt();
+    return total;
+}
+
+// The tip to show on a button for the project of this code: the button's own tip, if it has one,
+// then the count. Empty when there is nothing to count, and the ordinary tip is then left to Qt.
+static QString bulleDuBouton(const fprojets &f, const QWidget *bouton, const QString &code)
+{
+    const Decompte d = decompteDuBouton(f, bouton);
+    if (d.tables.isEmpty() || code.isEmpty())
+        return QString();
+    try {
+        const QString nombre = d.phrase.arg(compterLignes(f.base(), d.tables, code));
+        const QString propre = bouton->toolTip();
+        if (propre.isEmpty())
+            return nombre;
+        return propre + QLatin1Char('\n') + nombre;
+    } catch (const plat::ErreurBase &) {
+        // A mouse at rest must not bring up an error box; the commands report the failure.
+        return QString();
+    }
 }
 
 // The combos are made first and placed in their frames later, so the order of creation is
@@ -313,6 +381,10 @@
     connect(Cde_Ech, &QPushButton::clicked, this, [this] { Cde_Ech_Click(); });
     connect(Cde_Crit, &QToolButton::clicked, this, [this] { Cde_Crit_Click(); });
     connect(Cde_Bud, &QPushButton::clicked, this, [this] { Cde_Bud_Click(); });
+    // eventFilter answers the tip requests of these buttons with a fresh count of rows.
+    const QList<QWidget *> boutonsComptes{Cde_Bud, Cde_Ech, Cde_Crit, Cde_Assoc, Cde_Supp};
+    for (QWidget *b : boutonsComptes)
+        b->installEventFilter(this);
 
     disposer({Cadre1, Cadre2, Cadre3, m_pages, Bas});
     setProperty("HelpContextID", 53);
@@ -648,17 +720,28 @@
     // schedule, which a later project of the same code would otherwise inherit.
     const QString code = cleCourante();
     // The table name is put into the text because SQL cannot bind an identifier; it comes from
-    // this fixed list. The code is bound as a parameter, giving for example "DELETE FROM budgets
-    // WHERE projet = ?". A new table that belongs to the project must be added here.
-    for (const char *table : {"abonnement", "budgets", "echeances"})
-        base().executerModif(
-            QStringLiteral("DELETE FROM %1 WHERE projet = ?").arg(QLatin1String(table)), {code});
-}
-
-// Handles the two gestures on the status box and passes the rest to the base class, whose own
-// filtering must keep working.
+    // the fixed list of tablesEmportees. The code is bound as a parameter, giving for example
+    // "DELETE FROM budgets WHERE projet = ?".
+    const QStringList tables = tablesEmportees();
+    for (const QString &table : tables)
+        base().executerModif(QStringLiteral("DELETE FROM %1 WHERE projet = ?").arg(table), {code});
+}
+
+// Handles the tips that count rows and the two gestures on the status box, and passes the rest to
+// the base class, whose own filtering must keep working.
 bool fprojets::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        auto *bouton = qobject_cast<QWidget *>(o);
+        // A new record has no rows yet, and the code being typed may be another project's.
+        const QString code = donnees->estVide() || enNouveau() ? QString() : cleCourante();
+        const QString bulle = bouton ? bulleDuBouton(*this, bouton, code) : QString();
+        if (!bulle.isEmpty()) {
+            // Shown directly: stored in the button, the count would outlive the project shown.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, bouton);
+            return true;
+        }
+    }
     if (o == Clos1) {
         const bool clic = e->type() == QEvent::MouseButtonRelease;
         const bool touche =
